The manual entry form spells out its correspondence with a slate payload by hand in several places: once when prefilling, once when building the payload, and again for the required fields when checking validity. Nothing ties these lists together, so a field can be forgotten or mismatched in one of them without any error, and the validity check can drift from what building the payload demands. State the correspondence of the typed text fields once, and let prefilling, validating and building all follow it. Results, the error, the order of change signals and the date handling stay as they are.

The form keeps what was typed as text, and three functions translate between that text and a SlatePayload. prefill goes from payload to form, toPayload goes from form to payload, and isValid says whether toPayload would succeed. Each of them names the fields itself. prefill has fifteen setter calls for typed text, toPayload has fifteen matching assignments, and isValid repeats the five required fields.

The weakness is that these lists agree only because someone keeps them in agreement. If a new optional field were added to toPayload and forgotten in prefill, everything would compile, and the value would quietly vanish the next time the form is filled from a stored payload. Crossing two neighbours of the same type, such as lensMake and lensModel, would compile just as happily.

The required fields have a second problem. isValid decides that the four names are filled by asking optionalTrimmed, while toPayload stores them through withoutOuterWhiteSpace. The film speed is parsed in isValid and then parsed again in toPayload, where value() is safe only because of the earlier check, as the comment there has to explain. If isValid ever lost the ISO condition, toPayload would throw std::bad_optional_access instead of ManualEntryError.

I want one place that says which getter, which setter and which payload member belong together. forEachField does that: it calls a visitor once per field with the three member pointers. prefill uses the setter and the payload member, while the reading direction uses the getter and the payload member. A field that is in the list takes part in both directions, and a field that is missing from it takes part in neither, which is much easier to notice.

The payload members have four types: QString, qint64, and an optional of each. That is why I prefer a function template with a generic visitor to a constant table. A table needs one element type, so it would have to hold a std::variant of member pointers and go through std::visit at each use. With the template, each call has its exact types, and overload resolution chooses the right conversion at compile time.

Conversion from text is a small overload set named parseInto, and each overload returns whether the text will do for its member. The optional overloads always return true, because blank text or text that is no number simply means absent. The required overloads return false for a blank name or for a film speed that does not parse. Whether a field is required therefore follows from its type in SlatePayload, and no separate list of required fields is needed.

readForm walks the fields, fills a payload and returns whether every one of them was accepted. In the loop body parseInto stands before the && on purpose, so a field that comes after a refused one is still read. The result does not depend on that, since a refused payload is thrown away, but it keeps the function simple to describe. isValid then becomes readForm into a scratch payload, and toPayload becomes readForm into the real one, so the two cannot disagree.

For a concrete case, take a form with the four names filled, iso " 400 ", focalLength "50mm" and pushPull "+1". Under the present lines isValid parses the ISO text and returns true, and toPayload stores iso 400, leaves focalLength absent and stores pushPull 1. Under the new lines the qint64 overload stores 400 and returns true, while the optional number overloads store nothing for "50mm" and 1 for "+1" and return true as well. The payload comes out the same.

For a failing case, take the same form with filmStock holding only spaces. Today isFilled is false for it, so isValid returns false and toPayload throws ManualEntryError. Afterwards the QString overload trims the text to an empty string and returns false, readForm returns false, and the same exception is thrown. It is thrown before QUuid::createUuid is reached, so a form that fails still uses up no identifier. I keep the comment that says so, because that ordering is easy to lose.

prefill needs care with order, because each setter announces its own change and a listener can observe the sequence. forEachField therefore lists the fields in exactly the order of the present setter calls, from cameraMake to copyright, with iso after filmStock and the two optional numbers after lensModel. The calls to setIncludeDate and setDate still follow at the end. The signals keep their number and their order.

In the other direction textOf already covers both optional types, but not the plain QString and qint64. I can write two more overloads or wrap the member in std::optional at the call. Wrapping is enough: class template argument deduction turns a QString into std::optional<QString> and leaves an existing optional as the type it is. A present value then goes through the same path whether its member is required or not, and an iso of 400 still comes back as "400".

The date stays outside the list. On the way out it depends on m_includeDate and is formatted as a UTC day, and on the way in it is deliberately not carried over: the switch goes off and the moment is reset. Forcing that into forEachField would need a special case that says less than the three lines toPayload has now. The version, session identifier and appVersion have no typed text behind them, so they stay as direct assignments too.

There is a modest cost. isValid now reads all fifteen fields where it used to look at five at most, and it is a property that bindings may read again after every changed signal. Each read is a trim of a short text and, for three fields, a parse of an integer. For a form that a person types into, that is negligible, and I prefer it to a second rule that exists only to be quicker.

A test should fill a payload with a distinct value in every text and number field, prefill a draft from it, build a payload again and compare the fields one by one, leaving out the session identifier, the date and appVersion. Distinct values matter, since equal ones would hide two crossed members. It should also blank each required field in turn and check that isValid returns false and that toPayload throws ManualEntryError. The public interface does not change, so callers such as SessionBridge, which passes the result of toPayload straight to submitManual, need no attention.

@@ -37,6 +37,21 @@
     return number;
 }
 
+// The parseInto overloads turn typed text into each kind of payload member and return whether the
+// text will do. A required number must parse; an optional one that does not is merely absent.
+bool parseInto(qint64 &member, const QString &text)
+{
+    const std::optional<qint64> number = parsedInteger(text);
+    member = number.value_or(0);
+    return number.has_value();
+}
+
+bool parseInto(std::optional<qint64> &member, const QString &text)
+{
+    member = parsedInteger(text);
+    return true;
+}
+
 // Blank or whitespace-only text becomes absent rather than empty text, which keeps the payload's
 // distinction between the two.
 std::optional<QString> optionalTrimmed(const QString &text)
@@ -48,6 +63,19 @@
     return trimmed;
 }
 
+// Likewise for text: a required name must not be blank, an optional one may be.
+bool parseInto(QString &member, const QString &text)
+{
+    member = withoutOuterWhiteSpace(text);
+    return !member.isEmpty();
+}
+
+bool parseInto(std::optional<QString> &member, const QString &text)
+{
+    member = optionalTrimmed(text);
+    return true;
+}
+
 // The reverse for prefill: an absent field shows as an empty form field.
 QString textOf(const std::optional<QString> &value)
 {
@@ -57,6 +85,39 @@
 QString textOf(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+/// Calls visit(getter, setter, payload member) for every field that is typed as text. This is the
+/// one place that says which belong together; prefill announces its changes in this order.
+template <typename Visit>
+void forEachField(const Visit &visit)
+{
+    using Draft = ManualEntryDraft;
+    visit(&Draft::cameraMake, &Draft::setCameraMake, &SlatePayload::cameraMake);
+    visit(&Draft::cameraModel, &Draft::setCameraModel, &SlatePayload::cameraModel);
+    visit(&Draft::filmBrand, &Draft::setFilmBrand, &SlatePayload::filmBrand);
+    visit(&Draft::filmStock, &Draft::setFilmStock, &SlatePayload::filmStock);
+    visit(&Draft::iso, &Draft::setIso, &SlatePayload::iso);
+    visit(&Draft::lensMake, &Draft::setLensMake, &SlatePayload::lensMake);
+    visit(&Draft::lensModel, &Draft::setLensModel, &SlatePayload::lensModel);
+    visit(&Draft::focalLength, &Draft::setFocalLength, &SlatePayload::focalLength);
+    visit(&Draft::pushPull, &Draft::setPushPull, &SlatePayload::pushPull);
+    visit(&Draft::location, &Draft::setLocation, &SlatePayload::location);
+    visit(&Draft::project, &Draft::setProject, &SlatePayload::project);
+    visit(&Draft::notes, &Draft::setNotes, &SlatePayload::notes);
+    visit(&Draft::rollName, &Draft::setRollName, &SlatePayload::rollName);
+    visit(&Draft::artist, &Draft::setArtist, &SlatePayload::artist);
+    visit(&Draft::copyright, &Draft::setCopyright, &SlatePayload::copyright);
+}
+
+/// Reads every typed field into the payload. False if a required one is blank or does not parse.
+bool readForm(const ManualEntryDraft &draft, SlatePayload &payload)
+{
+    bool isComplete = true;
+    forEachField([&](auto typed, auto, auto member) {
+        isComplete = parseInto(payload.*member, (draft.*typed)()) && isComplete;
+    });
+    return isComplete;
 }
 
 /// The day in UTC, not the user's: the same moment gives the same text everywhere.
@@ -84,66 +145,37 @@
 
 bool ManualEntryDraft::isValid() const
 {
-    // Whitespace-only names count as blank, the same rule optionalTrimmed applies in toPayload.
-    const auto isFilled = [](const QString &text) { return optionalTrimmed(text).has_value(); };
-    return isFilled(m_cameraMake) && isFilled(m_cameraModel) && isFilled(m_filmBrand) &&
-           isFilled(m_filmStock) && parsedInteger(m_iso).has_value();
+    // The same reading as in toPayload, so the two cannot disagree; only the verdict is kept.
+    SlatePayload scratch;
+    return readForm(*this, scratch);
 }
 
 void ManualEntryDraft::prefill(const SlatePayload &from)
 {
     // Each setter announces only a real change, so prefill emits one willChange/changed pair per
     // field that differs.
-    setCameraMake(from.cameraMake);
-    setCameraModel(from.cameraModel);
-    setFilmBrand(from.filmBrand);
-    setFilmStock(from.filmStock);
-    // The stored ISO number comes back as its decimal text, which parsedInteger accepts again.
-    setIso(QString::number(from.iso));
-    setLensMake(textOf(from.lensMake));
-    setLensModel(textOf(from.lensModel));
-    setFocalLength(textOf(from.focalLength));
-    setPushPull(textOf(from.pushPull));
-    setLocation(textOf(from.location));
-    setProject(textOf(from.project));
-    setNotes(textOf(from.notes));
-    setRollName(textOf(from.rollName));
-    setArtist(textOf(from.artist));
-    setCopyright(textOf(from.copyright));
+    // A stored number comes back as its decimal text, which parsedInteger accepts again. The
+    // std::optional around the member lets textOf take required and optional ones alike.
+    forEachField([this, &from](auto, auto setTyped, auto member) {
+        (this->*setTyped)(textOf(std::optional(from.*member)));
+    });
     setIncludeDate(false);
     setDate(QDateTime::currentDateTime());
 }
 
 SlatePayload ManualEntryDraft::toPayload(const QString &generatorVersion) const
 {
-    // Checking first means no identifier is made for a form that fails.
-    if (!isValid()) {
+    SlatePayload payload;
+    // Reading first means no identifier is made for a form that fails.
+    if (!readForm(*this, payload)) {
         throw ManualEntryError();
     }
-    SlatePayload payload;
     payload.version = payloadVersion;
     payload.sessionId =
         QStringLiteral("manual-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    payload.cameraMake = withoutOuterWhiteSpace(m_cameraMake);
-    payload.cameraModel = withoutOuterWhiteSpace(m_cameraModel);
-    payload.filmBrand = withoutOuterWhiteSpace(m_filmBrand);
-    payload.filmStock = withoutOuterWhiteSpace(m_filmStock);
-    // value() cannot throw here: isValid has already parsed the ISO text.
-    payload.iso = parsedInteger(m_iso).value();
-    payload.lensMake = optionalTrimmed(m_lensMake);
-    payload.lensModel = optionalTrimmed(m_lensModel);
-    // Unlike ISO, unparsable optional numbers become absent rather than an error.
-    payload.focalLength = parsedInteger(m_focalLength);
-    payload.pushPull = parsedInteger(m_pushPull);
-    payload.location = optionalTrimmed(m_location);
-    payload.project = optionalTrimmed(m_project);
-    payload.notes = optionalTrimmed(m_notes);
     if (m_includeDate) {
         payload.date = isoDate(m_date);
     }
-    payload.rollName = optionalTrimmed(m_rollName);
-    payload.artist = optionalTrimmed(m_artist);
-    payload.copyright = optionalTrimmed(m_copyright);
     // The generator version is always present, even when the text given is empty.
     payload.appVersion = generatorVersion;
     return payload;
